The sales-quote settings let the clerk choose the field a new quote starts on, but only among six fields. The quote screens also have a "no particular field" state, and a row with an empty or unknown code already reads that way. Once a field is saved, though, the screen cannot return to that state. Worse, for an empty or unknown code the list keeps whatever it held, so saving another setting can store a start nobody chose. Please offer "no particular field" as a choice, and show it for such codes. The six existing choices must store and read as today.

The setting in question is `foco_inicio_orcamento`, the field that has the focus when a new sales quote opens. Two places in this file know its codes. The `focos` array lists what the settings screen offers, six captions with their codes from "CODIGO" to "CODBAR". The initializer in `Le` turns the stored code into a `FocoInicioOrcamento` through a chain of six comparisons that ends in `Nenhum`.

The enum therefore has seven values while the list has six entries. `Nenhum` is a legitimate answer for the quote screens, because it is also what `Le` returns when the table has no row. The screen has no entry for it, so a shop that has picked "Data" can move to any of the other five fields, but it cannot go back to no field at all without someone changing the database by hand.

The second half of the problem is how the screen treats a code it does not know. The `cbFocoInicioOrcamento` entry passes `ForaDaLista::Mantem`, which means the list stays as it was. With an empty column the control thus shows something unrelated to the row, on a freshly opened screen probably its first entry. The screen then says one thing and `Le` says another, and saving writes what the control holds.

A concrete case makes this clear. Suppose the column is empty and the clerk opens the screen only to change the validity days. Under the present lines `Le` gives `Nenhum` before the save. The list probably shows "Código do Orçamento", so the save stores "CODIGO", and from then on `Le` gives `Codigo`. With a "Nenhum" entry selected for such a code, the same save stores "NENHUM" and `Le` still gives `Nenhum`.

The smallest fix would be a seventh item in `focos` and nothing else. `Le` would even read it correctly, since "NENHUM" matches none of the six comparisons and falls through. I don't want to stop there, because the entry would work only by accident of the fallback, and the mismatch on empty codes would remain. The comment above `focos` already warns that each code needs its branch in `Le`, so this is the moment to remove that double bookkeeping.

I therefore put the caption, the code and the enum value together in one table, `inicios`. The screen's list and the reader both come from it. `Campo::opcoes` is a `std::span<const Opcao>` and needs contiguous `Opcao` objects, so it cannot point straight into the wider struct. A constexpr lambda copies the `opcao` member of each entry into a `std::array`, which keeps the name `focos` and converts to the span without any change to the field's syntax. It is computed while compiling and has static storage, so the span stays valid for as long as `campos` does.

For the reader I add `LeFoco`, a loop over `inicios` that compares the text with each stored code and returns the matching value, or `Nenhum` when there is no match. It replaces the six comparisons and the local `foco`, which existed only to avoid fetching and trimming the value several times. Passing `texto(7)` once as an argument gives the same economy. The comparison stays exact and case-sensitive, and `texto` still trims, so a padded "DATA  " reads as `Data` under both versions.

I considered adding "NENHUM" as another specialization of the shared `LeCodigo`, but this enum belongs to the sales-quote settings alone and `LeCodigo` is declared in another header. A function local to this file is the right scope. I also considered `ForaDaLista::SemEscolha`, which shows no entry and then writes an empty code. It would avoid storing a false choice, but a blank list tells the clerk nothing and gives no way to pick the state deliberately.

For codes without an entry I switch the field to `ForaDaLista::Ultimo`, which selects the last entry. That fits only if "Nenhum" really is last, so the order of the table now carries meaning. A comment alone would be easy to overlook when someone appends an eighth starting point, so a `static_assert` checks that the last entry's value is `Nenhum`.

A second `static_assert` checks that every enum value from `Nenhum` to `CodBar` appears exactly once in the table. The omission of `Nenhum` is precisely the gap being closed here, and it is a mistake the compiler can catch. The check takes `CodBar` as the enum's last value, which it is today. A value added after it would escape the check until the bound is moved, and the comment on the function says so.

The new code is a text the column has not held before. "NENHUM" has six characters, the same length as "CODIGO" and "CODCLI", so it needs no more room than codes that are already stored. Whether the column carries a constraint on its allowed values still has to be checked in the database. A workstation running the present program reads the new code as `Nenhum` as well, because its chain of comparisons ends there, so the quote screens of a mixed installation behave consistently.

Nothing changes for shops that have chosen a field. "CODVEN" gives `CodVen` under the present chain and `CodVen` from the table, and the six captions keep their texts, codes and relative order. The only rows whose display differs are those with an empty or unknown code, which now show "Nenhum". When such a row is next saved, the column changes from that code to "NENHUM", and the value the quote screens read stays the same.

Some comments become false and have to follow the code. The header comment says focus codes appear in the tables and again in `Le`, and this no longer holds for the starting field, though it still holds for column names. The remark about a code outside the six needs rewording too, and I use it to record that the reader and the screen now agree on such codes. The note on positions in the SELECT stays, since index 7 is still the starting field.

A test should store each of the seven codes and check the value that `Le` returns, then do the same with an empty text and with something like "XYZ", expecting `Nenhum` for both. On the screen side it should open the form over a row with an empty code, check that `codigo("cbFocoInicioOrcamento")` is "NENHUM", save, and check that `Le` still returns `Nenhum`. Choosing "Nenhum" over a stored "DATA" and saving covers the way back, which is the case with no path today.

@@ -2,10 +2,14 @@
  * Describes the settings screen for sales quotes and gives the quote screens a typed copy of what
  * was saved. The screen is built from campos and declaracao by TelaConfiguracoes, with the
  * fixed-note editor connected in the constructor. Le goes to the database on each call, so a saved
- * change is seen at the next read with no cache to refresh. Column names and focus codes appear
- * once in the tables and again in Le, and the two must agree.
+ * change is seen at the next read with no cache to refresh. Column names appear once in campos
+ * and again in Le, and the two must agree. The codes of the starting field stand once, in
+ * inicios, and both the screen's list and Le take them from there.
  */
 #include "settings/uConfiguracoesOrcamentosVendas.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/ambiente/Codigos.h"
 #include "platform/db/Query.h"
@@ -16,11 +20,46 @@
 
 namespace {
 
-// Six starting points, three more than the service-order quote offers. Each code needs its branch
-// in Le, otherwise the choice can be saved but reads back as Nenhum.
-const Opcao focos[] = {{"Código do Orçamento", "CODIGO"}, {"Data", "DATA"},
-                       {"Código do Cliente", "CODCLI"},   {"Código do Vendedor", "CODVEN"},
-                       {"Código do Produto", "CODPRO"},   {"Código de Barras", "CODBAR"}};
+// One starting point of a new quote: what the screen offers and stores, and the value the quote
+// screens get for it.
+struct Inicio {
+    Opcao opcao;
+    FocoInicioOrcamento foco;
+};
+
+// Six fields, three more than the service-order quote offers, and the choice of none of them.
+// "Nenhum" stays last: the screen selects the last entry for a code that is not here.
+constexpr Inicio inicios[] = {
+    {{"Código do Orçamento", "CODIGO"}, FocoInicioOrcamento::Codigo},
+    {{"Data", "DATA"}, FocoInicioOrcamento::Data},
+    {{"Código do Cliente", "CODCLI"}, FocoInicioOrcamento::CodCli},
+    {{"Código do Vendedor", "CODVEN"}, FocoInicioOrcamento::CodVen},
+    {{"Código do Produto", "CODPRO"}, FocoInicioOrcamento::CodPro},
+    {{"Código de Barras", "CODBAR"}, FocoInicioOrcamento::CodBar},
+    {{"Nenhum", "NENHUM"}, FocoInicioOrcamento::Nenhum},
+};
+
+// Whether every value can be chosen, and under one code only. CodBar is the enum's last value; one
+// added after it moves the bound here.
+consteval bool cadaFocoUmaVez() {
+    for (int f = int(FocoInicioOrcamento::Nenhum); f <= int(FocoInicioOrcamento::CodBar); ++f) {
+        int vezes = 0;
+        for (const Inicio& i : inicios)
+            if (i.foco == FocoInicioOrcamento(f)) ++vezes;
+        if (vezes != 1) return false;
+    }
+    return true;
+}
+static_assert(cadaFocoUmaVez(), "cada foco inicial aparece uma vez em inicios");
+static_assert(inicios[std::size(inicios) - 1].foco == FocoInicioOrcamento::Nenhum,
+              "Nenhum é o último de inicios");
+
+// The drop-down's items, side by side as a Campo wants them.
+constexpr auto focos = [] {
+    std::array<Opcao, std::size(inicios)> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = inicios[i].opcao;
+    return r;
+}();
 
 // The nullptr between a column and its options fills the place of the ini key, which these fields
 // don't have; the paper size does the reverse, with {} for the column and a key after it. Paper
@@ -65,8 +104,9 @@
     {"cbDeixarAlterarCodigo",
      "Durante o lançamento do orçamento o usuário pode alterar o código do orçamento:",
      Tipo::Opcoes, "deixar_alterar_codigo"},
+    // An empty or unknown code shows as "Nenhum", the last entry, which is how Le reads it.
     {"cbFocoInicioOrcamento", "Ao iniciar um novo orçamento deseja que o foco fique no campo:",
-     Tipo::Opcoes, "foco_inicio_orcamento", nullptr, focos, ForaDaLista::Mantem},
+     Tipo::Opcoes, "foco_inicio_orcamento", nullptr, focos, ForaDaLista::Ultimo},
     {"cbImprimirAssinatura", "Na impressão do orçamento, imprimir um campo para o cliente assinar:",
      Tipo::Opcoes, "imprimir_assinatura"},
 };
@@ -83,6 +123,13 @@
     .falha = "Não foi possível alterar as configurações, tente novamente, mensagem:",
     .falhaComErro = true,
 };
+
+// The starting field of a stored code; Nenhum for an empty text or one that inicios does not have.
+FocoInicioOrcamento LeFoco(const QString& codigo) {
+    for (const Inicio& i : inicios)
+        if (codigo == QLatin1String(i.opcao.valor)) return i.foco;
+    return FocoInicioOrcamento::Nenhum;
+}
 
 }  // namespace
 
@@ -102,15 +149,11 @@
     // Meant for S/N columns alone; limitar_desconto is read without it further down because a null
     // there has to count as on.
     auto sim = [&](int i) { return LeCodigo<bool>(texto(i)); };
-    // Taken out of the initializer because it is compared up to six times below; each call to
-    // texto would fetch and trim the value again.
-    const QString foco = texto(7);
-    using enum FocoInicioOrcamento;
     // The numbers are positions in the SELECT, and the members must stay in the struct's
     // declaration order, so a new setting is best added at the end of both. For example, null in
     // column 4 and 15 in column 5 give an active limit of 15 percent, since an empty text is not
-    // N; with N the 15 is still read, but limitarDesconto is false. A code outside the six, or an
-    // empty one, falls through to Nenhum.
+    // N; with N the 15 is still read, but limitarDesconto is false. An empty or unknown starting
+    // code gives Nenhum, the entry the settings screen selects for it too.
     r = {.focoCodProCodBar = LeCodigo<FocoItem>(texto(0)),
          .incluirProdutoSair = sim(1),
          .alterarPreco = sim(2),
@@ -118,13 +161,7 @@
          .limitarDesconto = texto(4) != QLatin1String("N"),
          .descontoMaximo = q.value(5).toCurrency(),
          .deixarAlterarCodigo = sim(6),
-         .focoInicio = foco == QLatin1String("CODIGO")   ? Codigo
-                       : foco == QLatin1String("DATA")   ? Data
-                       : foco == QLatin1String("CODCLI") ? CodCli
-                       : foco == QLatin1String("CODVEN") ? CodVen
-                       : foco == QLatin1String("CODPRO") ? CodPro
-                       : foco == QLatin1String("CODBAR") ? CodBar
-                                                         : Nenhum,
+         .focoInicio = LeFoco(texto(7)),
          .gravarObservacaoVenda = sim(8)};
     return r;
 }
